Several checks in the `Convert` and `Assignable` tests do not prove what they claim. The case named "markers inside any" asks for a map, so it fails on the outer list and never reaches a marker. The 8-bit unsigned narrowing case gives the same answer for truncation and clamping. Field order of a converted record, large unsigned values with non-string targets, and the fast path for unsigned and float types are also weakly covered. We want these rules pinned down, so that breaking one fails a test. Existing expectations stay, and library behaviour does not change.

The clearest defect is the table case called "markers inside any". Its input is a list holding an absent value, the undefined marker and `Uint(3)`, but its target is `HostType::Map(HostType::String(), HostType::Any())`. The expected text is "cannot convert to map: LIST", which is an error about the outer list. The conversion stops there, so no marker is ever decoded into an "any". If markers inside such a list came out wrong, this case would still pass.

The expectation itself is correct, because a list really cannot become a map. I therefore keep the input, the target and the text, and rename the case to "list to map". The name "markers inside any" then goes to a case that deserves it. Its input is a list of an absent value, the explicit null marker, the undefined marker and `Uint(3)`, converted to `HostType::Any()`. A second case sends the same list to `HostType::List(HostType::Any())`, because there the elements are what is converted to "any", not the list as a whole.

The expected text for both is "[<null>, <undefined>, 3]" with one more "<null>" in front. This follows from `AnyInfersHostValues`, where an absent value prints as "<null>" and `Uint(3)` prints as plain 3. The header of `Convert` also says that an absent value and the null marker both encode as `NULL`, so the two must look alike after decoding. The same header gives the wire name `UNDEFINED`, so I also check the messages when either marker is sent to a string target.

The second weak spot is "uint narrowed". It converts the string "0x1ff" to 8 unsigned bits and expects "255u". The value 0x1ff is 511, and its low 8 bits are 255, but 255 is also the largest 8-bit unsigned value. A conversion that clamps would therefore pass just as well as one that truncates. With "0x1fe" the two behaviours separate: truncation gives 254, while clamping still gives 255. The new case expects "254u".

The wider unsigned types deserve the same treatment with integer inputs. 65541 in 16 bits leaves 5, and 4294967298 in 32 bits leaves 2, whereas clamping would give the maximum of each type. I also add 255 into 8 unsigned bits, which must stay 255. The signed rule in the comment above the table turns the same 255 into -1, so this case shows that unsigned targets do not sign-extend. `NarrowUint` documents exactly this zero extension, and I extend the comment to explain the choice of inputs.

Large unsigned values are the third area. "large uint wraps to string" shows that `UINT64_MAX` becomes "-1" as a string, yet the wrap happens when the value is encoded, before the target matters. An implementation could special-case strings and satisfy that line. So I expect -1 for an int target, -1.0 for a float target, and "expected unsigned value, got negative integer" for an unsigned target. The last one looks surprising, since the input is already unsigned, but it follows directly from the documented wrap. `INT64_MAX` as an unsigned value sits just below the boundary and must survive unchanged.

"record to map" has a single field, so it cannot say anything about order. The contract promises one string key per field, in field order. I add a record with "b" before "a", because a result sorted by key would then print differently. A companion case puts a boolean in the second field and asks for int elements. It pins the key text "type:STRING value_string:\"a\"" in the element error, so it also shows that field names are reported as string keys.

In `AnyInfersHostValues` the present input only has a list under an "any". I add a second conversion, with `HostType::Any()` as the target itself, whose list contains the null marker and a record. The record must arrive as a map, with its absent field as "<null>" and `UINT64_MAX` as -1. `DebugString` prints records with a "Record" prefix and maps without one, so comparing the text is enough to notice a record that was passed through untouched.

For `Assignable`, the comment says that only 64-bit numeric targets count, but the line under it tries just a 32-bit signed target. I add the 8-bit and 16-bit signed widths, and then the unsigned and float kinds, each with a full-width check that must be true and narrower ones that must be false. The positive checks matter, because without them a predicate that rejected those kinds outright would pass. Full width with a different kind, such as `Uint(1)` for an int target, must be false as well.

The list check there has a similar hole. The rejected list contains only `Int(1)`, so a predicate that looks at the first element alone gives the right answer. A list of "a" followed by `Int(1)` against a list of strings exposes it: such a predicate would say true, and the right answer is false, since the second element still needs conversion.

I considered splitting the table's `want` into a value and an error field, so that success and failure could not be confused. I leave it alone, because error texts are plain words while string results are quoted, so the two hardly collide, and the weaknesses here come from the inputs. Using the existing table also keeps each new rule next to its neighbour and under the same `SCOPED_TRACE`.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the documented contracts of `Convert`, `NarrowUint` and `DebugString`, and on the checks already in place. The full-width unsigned check for `Assignable` rests on the comment about 64-bit targets, so it is the one I would look at first if anything disagreed. A failure in any of these would probably mean a real departure from the contract.

@@ -30,6 +30,10 @@
   // Narrowing cases follow truncate-and-sign-extend. 300 in 8 bits keeps 300 - 256 = 44, and 255
   // has its top bit set and becomes -1. -2147483649 in 32 bits keeps the low word 0x7FFFFFFF =
   // 2147483647.
+  // Unsigned targets keep the low bits too, but without sign extension, so 255 in 8 bits stays
+  // as it is. 0x1ff in 8 bits gives 255 whether it is truncated or clamped to the largest value.
+  // Three further inputs tell the two apart: 0x1fe in 8 bits keeps 0xfe = 254, 65541 in 16 bits
+  // keeps 65541 - 65536 = 5, and 4294967298 in 32 bits keeps 4294967298 - 4294967296 = 2.
   std::vector<Case> cases = {
       {"hex string to int", Value::String("0x10"), HostType::Int(), "16"},
       {"bad string to int", Value::String("x"), HostType::Int(),
@@ -43,6 +47,14 @@
       {"octal string to uint", Value::String("017"), HostType::Uint(), "15u"},
       {"int to string", Value::Int(42), HostType::String(), "\"42\""},
       {"large uint wraps to string", Value::Uint(UINT64_MAX), HostType::String(), "\"-1\""},
+      // The wrap happens before the target type matters, so an unsigned target sees a negative
+      // integer as well. The largest signed value is the last one that does not wrap.
+      {"large uint wraps to int", Value::Uint(UINT64_MAX), HostType::Int(), "-1"},
+      {"large uint wraps to float", Value::Uint(UINT64_MAX), HostType::Float(), "-1.0"},
+      {"large uint to uint", Value::Uint(UINT64_MAX), HostType::Uint(),
+       "expected unsigned value, got negative integer"},
+      {"largest uint without wrap", Value::Uint(INT64_MAX), HostType::Uint(),
+       "9223372036854775807u"},
       {"float to string", Value::Float(2), HostType::String(), "cannot convert to string: FLOAT"},
       {"none to string", Value(), HostType::String(), "cannot convert to string: NULL"},
       {"int to float", Value::Int(3), HostType::Float(), "3.0"},
@@ -62,6 +74,12 @@
        "key type:STRING value_string:\"a\": strconv.ParseInt: parsing \"a\": invalid syntax"},
       {"map element error", two, HostType::Map(HostType::String(), HostType::Int()),
        "element for key type:INT value_int:7: cannot convert to int: BOOL"},
+      // "b" stands before "a", so a result sorted by key differs from one in field order.
+      {"record field order", Value::Record({{"b", Value::String("x")}, {"a", Value::Int(1)}}),
+       HostType::Map(HostType::String(), HostType::String()), "{\"b\": \"x\", \"a\": \"1\"}"},
+      {"record element error", Value::Record({{"b", Value::Int(1)}, {"a", Value::Bool(true)}}),
+       HostType::Map(HostType::String(), HostType::Int()),
+       "element for key type:STRING value_string:\"a\": cannot convert to int: BOOL"},
       {"record to map", Value::Record({{"name", Value::String("n")}}),
        HostType::Map(HostType::String(), HostType::String()), "{\"name\": \"n\"}"},
       {"float key text", Value::Map({{Value::Float(1e6), Value::Int(1)}}),
@@ -75,7 +93,22 @@
       {"narrowed to 16 bits", Value::Int(65537), HostType::Int(16), "1"},
       {"narrowed to 32 bits", Value::Int(-2147483649), HostType::Int(32), "2147483647"},
       {"uint narrowed", Value::String("0x1ff"), HostType::Uint(8), "255u"},
-      {"markers inside any", Value::List({Value(), Value::Undefined(), Value::Uint(3)}),
+      {"uint narrowed, not clamped", Value::String("0x1fe"), HostType::Uint(8), "254u"},
+      {"int to uint without sign extension", Value::Int(255), HostType::Uint(8), "255u"},
+      {"int to uint narrowed to 16 bits", Value::Int(65541), HostType::Uint(16), "5u"},
+      {"int to uint narrowed to 32 bits", Value::Int(4294967298), HostType::Uint(32), "2u"},
+      {"null marker to string", Value::Null(), HostType::String(),
+       "cannot convert to string: NULL"},
+      {"undefined marker to string", Value::Undefined(), HostType::String(),
+       "cannot convert to string: UNDEFINED"},
+      // The absent value and the explicit null marker share one encoding, so both print as <null>.
+      {"markers inside list of any",
+       Value::List({Value(), Value::Null(), Value::Undefined(), Value::Uint(3)}),
+       HostType::List(HostType::Any()), "[<null>, <null>, <undefined>, 3]"},
+      {"markers inside any",
+       Value::List({Value(), Value::Null(), Value::Undefined(), Value::Uint(3)}),
+       HostType::Any(), "[<null>, <null>, <undefined>, 3]"},
+      {"list to map", Value::List({Value(), Value::Undefined(), Value::Uint(3)}),
        HostType::Map(HostType::String(), HostType::Any()), "cannot convert to map: LIST"},
   };
   for (const Case& c : cases) {
@@ -98,6 +131,16 @@
   // The int key 1 becomes "1" for the string key type, the absent value prints as <null> and
   // Uint(3) as plain 3.
   EXPECT_EQ(r->DebugString(), "{\"1\": [<null>, <undefined>, 3]}");
+
+  // The same rules hold when "any" is the whole target. A record arrives as a map with string
+  // keys in field order, and an unsigned integer above the signed range as the signed one it
+  // wraps to.
+  Value nested = Value::List(
+      {Value::Null(), Value::Record({{"b", Value()}, {"a", Value::Uint(UINT64_MAX)}})});
+  util::Result<Value> decoded = Convert(nested, *HostType::Any());
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
+  // A record passed through unchanged would print with the prefix "Record".
+  EXPECT_EQ(decoded->DebugString(), "[<null>, {\"b\": <null>, \"a\": -1}]");
 }
 
 TEST(ConvertTest, Assignable) {
@@ -106,9 +149,25 @@
   // Only 64-bit numeric targets count as assignable, so a narrower type goes through `Convert`
   // even when the value fits.
   EXPECT_FALSE(Assignable(Value::Int(1), *HostType::Int(32)));
+  EXPECT_FALSE(Assignable(Value::Int(1), *HostType::Int(16)));
+  EXPECT_FALSE(Assignable(Value::Int(1), *HostType::Int(8)));
+  // Unsigned integers and floats follow the same rule.
+  EXPECT_TRUE(Assignable(Value::Uint(1), *HostType::Uint()));
+  EXPECT_FALSE(Assignable(Value::Uint(1), *HostType::Uint(32)));
+  EXPECT_FALSE(Assignable(Value::Uint(1), *HostType::Uint(16)));
+  EXPECT_FALSE(Assignable(Value::Uint(1), *HostType::Uint(8)));
+  EXPECT_TRUE(Assignable(Value::Float(0.5), *HostType::Float()));
+  EXPECT_FALSE(Assignable(Value::Float(0.5), *HostType::Float(32)));
+  // The full width is not enough when the kind differs.
+  EXPECT_FALSE(Assignable(Value::Uint(1), *HostType::Int()));
+  EXPECT_FALSE(Assignable(Value::Int(1), *HostType::Uint()));
+  EXPECT_FALSE(Assignable(Value::Int(1), *HostType::Float()));
   EXPECT_FALSE(Assignable(Value::Int(1), *HostType::String()));
   EXPECT_TRUE(Assignable(Value::List({Value::String("a")}), *HostType::List(HostType::String())));
   EXPECT_FALSE(Assignable(Value::List({Value::Int(1)}), *HostType::List(HostType::String())));
+  // A matching first element does not make up for a later one of another kind.
+  EXPECT_FALSE(Assignable(Value::List({Value::String("a"), Value::Int(1)}),
+                          *HostType::List(HostType::String())));
   // A record is not a map for this check, although `Convert` turns a record into one.
   EXPECT_FALSE(Assignable(Value::Record({}), *HostType::Map(HostType::String(), HostType::Any())));
 }
